The fixture of the TerminaisList test opens the list as a window of its own and waits for it to be exposed before every test and every data row. The test that puts the list into a larger window never uses that first window: it moves the list into a stack and then waits for a second window. Each of its data rows therefore pays for two windows. Only tests that drive the list on its own should open it that way, and the fixed sample records need not be rebuilt each time. Every existing check must stay, and the larger-window test should confirm that the list is on screen exactly when its page is.

Qt Test calls init before every test function and, for a data-driven function, before every data row. Whatever init does is therefore the hot path of this test program. At present it ends by resizing the list to 400 by 300, calling show, and waiting in qWaitForWindowExposed until the window system reports the window as exposed. That wait runs the event loop and depends on the platform, so it is probably the most expensive step of the whole fixture.

The cost is justified for singleClickHandsOutACopyOfTheRow, which clicks into the viewport, and for returnLoadsTheSelectedRowOnly, which activates the list as a window. It is not justified for the test that builds its own QWidget window. That test adds the list to a QStackedWidget, shows the outer window and waits for it to become active. The top-level window that init opened is given up as soon as the list is reparented.

Take a data row with listShown true. Under the present lines, init shows the list alone and waits for exposure, then the test moves it into the stack, shows the outer window and waits again. That makes two windows and two waits for one Return key press. With the new lines init leaves the list hidden, and the outer window is the first and only one that shows it, so there is one window and one wait. A row with listShown false gains the same, although there the list should not appear at all.

I move the three lines into a helper, showAlone, which returns the result of qWaitForWindowExposed. It returns a bool because a QVERIFY inside a helper only leaves the helper, and the calling test would carry on with a window that is not exposed. Written as QVERIFY(showAlone()) in the test, a failure ends the test at that point. The exposure check thus stays in force in both tests that need it, with the same size and the same wait.

An alternative is to keep the call in init and skip it by asking QTest::currentTestFunction which test is running. That ties the fixture to the name of a test function and silently goes wrong when the function is renamed. Another is to build one window in initTestCase and reuse it for all rows. That saves more, but selection, focus and typed text would carry over from one row to the next, and the larger-window test compares exactly such texts. A fresh list per row with no unused window keeps the isolation and removes the waste.

Order matters in the two tests that show the list themselves. The click test has to call showAlone before clickRow, because clickRow takes its position from visualRect, which needs a view that has been laid out. The Return test has to call it before activateWindow, because activating a hidden window does nothing useful and qWaitForWindowActive would then return false at once, as a list never shown has no native window to wait for.

The records are a smaller matter of the same kind. For each call, init fills two Terminal objects through terminalJson and turns them into JSON, although the arguments are always 10.0.0.5 with false and 10.0.0.6 with true. I keep the two results in a static const list inside init. QJsonObject is a value type and the list is const, so the model receives copies and one test cannot alter the data of the next. The saving is small next to the window, but this work also belongs outside the part that repeats. The model itself is still built anew each time.

Not showing the list early changes how it arrives in the stack, so I check that this is sound. The list is created without a parent. QStackedWidget makes the first widget added to it the current one, and it shows the current page and hides the others by itself, whether or not a page was visible before. The call to setParent(nullptr) just before addWidget has no effect on a list that has no parent, so I put a check in its place that the list is not yet visible. If someone later shows the list in the fixture again, that check fails and the double cost does not creep back unnoticed.

A second check belongs after the outer window has become active: list->isVisible() must equal listShown. With listShown true, the stack's current page is the list and the comparison is true against true. With listShown false, it is otherPage and the comparison is false against false. This pins the condition on which the expected number of emissions rests. Without it, a list that failed to appear would only show up later as a wrong count.

The comment at the top of the file describes what init prepares, so it has to say that the records are made once and that the list stays hidden until a test shows it. Nothing changes in TerminaisList itself or in what the tests expect it to emit.

@@ -1,9 +1,11 @@
 /*
  * Drives a TerminaisList with simulated clicks and key presses and checks which records it emits
  * through loadTerminal. For every test, init builds a two-row model, one terminal connected and
- * one disconnected, and a list over it. A lambda on the signal keeps the JSON of each emission,
- * and the tests compare that with the model or count it. The last test puts the list into a larger
- * window to see when Return still reaches it.
+ * one disconnected, and a list over it; the two records themselves are made only once. The list
+ * stays hidden until a test puts it on screen, either as a window of its own or as a page of a
+ * larger one, so that no test waits for a window that it does not use. A lambda on the signal
+ * keeps the JSON of each emission, and the tests compare that with the model or count it. The
+ * last test puts the list into a larger window to see when Return still reaches it.
  */
 #include "terminals/TerminaisList.h"
 #include "Terminal.h"
@@ -69,12 +71,27 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
 
+    // Opens the list as a window of its own, for the tests that drive it without a larger window
+    // around it. The result goes into a QVERIFY of the calling test: a QVERIFY in here would only
+    // leave this function, and the test would go on with a window that is not exposed.
+    bool showAlone()
+    {
+        list->resize(400, 300);
+        list->show();
+        return QTest::qWaitForWindowExposed(list.get());
+    }
+
 private slots:
     void init()
     {
+        // init runs before every data row, but the records are the same each time. They are
+        // constant values, so sharing them carries nothing over from one test to the next.
+        static const QList<QJsonObject> records{
+            terminalJson("10.0.0.5", false),
+            terminalJson("10.0.0.6", true),
+        };
         model = std::make_unique<QStandardItemModel>();
-        for (const QJsonObject& json :
-             {terminalJson("10.0.0.5", false), terminalJson("10.0.0.6", true)}) {
+        for (const QJsonObject& json : records) {
             auto* item = new QStandardItem(json.value("ip").toString());
             // The display text holds just the IP; the whole record travels in Qt::UserRole, where
             // the click test reads it back for comparison.
@@ -93,9 +110,8 @@
             received << terminal->toJson();
             handedOut << QPointer<Terminal>(terminal);
         });
-        list->resize(400, 300);
-        list->show();
-        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        // The list is not shown here. Waiting for a window is slow, and a test that places the
+        // list in a window of its own making would throw this one away; the others call showAlone.
     }
 
     void cleanup()
@@ -115,6 +131,8 @@
     void singleClickHandsOutACopyOfTheRow()
     {
         QFETCH(int, row);
+        // visualRect is only meaningful once the view has been laid out on screen.
+        QVERIFY(showAlone());
         clickRow(row);
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first(), model->index(row, 0).data(Qt::UserRole).toJsonObject());
@@ -124,6 +142,7 @@
 
     void returnLoadsTheSelectedRowOnly()
     {
+        QVERIFY(showAlone());
         list->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(list.get()));
         // No row has been selected yet, so Return has nothing to load.
@@ -184,7 +203,9 @@
              std::initializer_list<QWidget*>{linha, button, quieto, interfaceRede, contraste, area})
             layout->addWidget(widget);
         layout->addWidget(stack);
-        list->setParent(nullptr);
+        // The stack is the first place where the list appears. Had the fixture shown it already,
+        // every data row would pay for a second window.
+        QVERIFY(!list->isVisible());
         stack->addWidget(list.get());
         // The list belongs to the fixture, not to this window, whatever the outcome.
         const auto giveBack = qScopeGuard([&] {
@@ -200,6 +221,9 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The expected count depends on whether the list's page is on screen, so that is checked
+        // before any key is sent.
+        QCOMPARE(list->isVisible(), listShown);
         // With a row chosen in every case, a count of 0 comes from the focus or the page and not
         // from a missing selection.
         view->setCurrentIndex(model->index(0, 0));
